When a second start cannot get the running radio to show its window, the message on standard error gives the folder and the reason, but it does not say which process is holding the folder. A user whose radio hangs without a usable window then has to search the process list before they can end it. Please have that message also give the process ID of the lock's holder when the system can tell it reliably. When it cannot, the message should read as it does today. The exit code and the message for a successful hand-over stay unchanged.

The failure branch of HandOverToRunningRadio prints one line with two values, the folder and the text in error, and then returns 1. That is accurate, but it is little help to the person reading it. They are told that a radio already plays from the folder and that its window could not be shown, so what they most likely want next is to end that radio. The line gives them no handle on it, although the kernel knows exactly which process took the lock.

The lock is the right thing to ask about, because it is what defines the running radio: the program holds an exclusive flock on the file named by kInstanceLockName for as long as it lives. Asking the socket's peer for its credentials would be shorter, but it works only once a connection exists. A holder that never got as far as listening would stay anonymous, and that is one of the cases in which the hand-over fails. Writing the process ID into the lock file would also work, but it would give meaning to the content of a file on disk, and a radio that is already running from an older build would not have written it.

On Linux, /proc/locks lists the flocks with the process that took each one, followed by the device and inode of the file. LockHolder stats the lock file, reads that table line by line and looks for an exclusive flock on the same inode. The sscanf pattern requires FLOCK directly after the first token. A line for a process that merely waits has an arrow in that position, so it fails to match and a waiter is never taken for the holder.

The inode alone is not enough, since two filesystems can use the same inode number. Comparing the device column as well looks like the obvious answer, but on btrfs the device in that table differs from the one that stat reports, so the comparison would fail for a perfectly good holder. I therefore use the inode only to pick candidates, and let HasOpen confirm each one. It walks the candidate's /proc fd directory, calls stat on every entry and compares st_dev and st_ino with those of the lock file. Both sides of that comparison come from stat, so they agree on btrfs too.

This check matters because the user may well act on the number by ending the process. Naming an unrelated program would be worse than naming none. It also covers a process that has ended since the table was read: its fd directory can no longer be opened, the iterator starts at its end, and HasOpen returns false.

Take a folder /opt/radio/ whose lock is held by process 4711 and whose lock file has inode 1835021, and suppose error holds "the running program did not answer". The present code ends its line with "shown (the running program did not answer)". The table has an entry like "12: FLOCK  ADVISORY  WRITE 4711 08:02:1835021 0 EOF", from which sscanf reads 4711 and 1835021. HasOpen finds the lock file among that process's descriptors, and the line then ends with "shown (the running program did not answer); it is process 4711".

Now suppose the table cannot be read, as may happen in a sandbox. The ifstream fails to open, the getline loop does not run, and LockHolder returns 0. HandOverToRunningRadio then passes an empty string for the last placeholder, so the output is the same as today. The same fallback applies when the lock file cannot be stat'ed, when the holder belongs to another user whose fd directory is closed to us, and when the radio has quit in the meantime.

Only the failure message changes. The lookup happens after the request has already failed, so a successful hand-over does no extra work and its text is untouched, as is the return value of 1. I leave the error text itself alone, because AskHolderToShow has callers of its own and the process ID is about the folder rather than about the reason for the failure. The folder arrives from the program's main function as the lock object's Dir(), which ends in a slash, but LockHolder still goes through WithSlash so that a bare path works equally well.

Both helpers can stay in the unnamed namespace, so the header needs no change, and its description of the function remains correct. The directory walk uses std::filesystem with an error_code, which keeps exceptions for an unreadable directory out of a path that is already reporting a failure. The includes grow accordingly, with sys/types.h for pid_t.

A test should start a child that takes the lock and never listens, call HandOverToRunningRadio while capturing standard error, and expect a return value of 1 and the child's process ID in the text. It has to sit through kHandOverDeadline, which is ten seconds, so it is a slow test. A second case with no holder at all should expect the line to end right after the closing parenthesis.

@@ -6,12 +6,16 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/unique_fd.h"
@@ -31,6 +35,24 @@
 
 std::string SystemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Whether process `pid` has `file` open. False also when its descriptors cannot be read
+// (it has ended, or it is another user's).
+bool HasOpen(pid_t pid, const struct stat& file) {
+  const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(descriptors, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    struct stat open_file;
+    if (::stat(entry->path().c_str(), &open_file) == 0 && open_file.st_dev == file.st_dev &&
+        open_file.st_ino == file.st_ino) {
+      return true;
+    }
+    entry.increment(failed);
+  }
+  return false;
 }
 
 // The socket's address. A program folder may be deeper than an address holds (108 bytes);
@@ -52,6 +74,31 @@
   }
   std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// The process that holds the lock of `dir`, or 0 when it cannot be told. The kernel lists
+// the locks in /proc/locks, an exclusive flock as
+//   12: FLOCK  ADVISORY  WRITE 4711 08:02:1835021 0 EOF
+// with the process, then the file's device and inode. On some filesystems (btrfs) that
+// device is not the one stat reports, so the inode only picks the candidates, and the
+// files they have open decide.
+pid_t LockHolder(const std::string& dir) {
+  const std::string path = WithSlash(dir) + std::string(kInstanceLockName);
+  struct stat lock_file;
+  if (::stat(path.c_str(), &lock_file) != 0) return 0;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    int pid = 0;
+    unsigned long long inode = 0;
+    // A process that only waits for a lock has "->" before FLOCK, which does not match.
+    if (std::sscanf(line.c_str(), "%*s FLOCK ADVISORY WRITE %d %*x:%*x:%llu", &pid,
+                    &inode) != 2) {
+      continue;
+    }
+    if (pid > 0 && inode == lock_file.st_ino && HasOpen(pid, lock_file)) return pid;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -160,10 +207,14 @@
                  dir.c_str());
     return 0;
   }
+  // Named so that a radio that hangs can be ended without searching for it.
+  const pid_t holder = LockHolder(dir);
+  const std::string process =
+      holder > 0 ? "; it is process " + std::to_string(holder) : std::string();
   std::fprintf(stderr,
                "kalvira: Kalvira already plays from %s, but its window could not be "
-               "shown (%s)\n",
-               dir.c_str(), error.c_str());
+               "shown (%s)%s\n",
+               dir.c_str(), error.c_str(), process.c_str());
   return 1;
 }
 
